With script switched off, the browser tests show that the front page's form still reaches the search page, but they never go on from there to a show. A reader without script depends on the links in the search results, so a results page whose links cannot be followed from the keyboard would go unnoticed. Please add a browser test that, with script off, starts on the search results for the fixture show, follows its link using the keyboard, and confirms that the show's own address and its episodes appear. What the existing tests check should stay as it is.

The comment at the top says that with script switched off the form still reaches the search page, and that is where its account of the script-free route ends. For a reader without script, the search page is only a stop on the way: the suggestion list needs script, so the result links are what leads to a show. I want a test that takes this last step, and I want the comment at the top to mention it.

The obstacle is in `Tab`. The class works through protocol queries so that it can be used with page script disabled, but its only way to act on an element is `TypeAndEnter`. That function looks the element up, focuses it, sends `Input.insertText` and then presses Enter. The lookup and focus are exactly what a link needs as well, including the retry for a document that is replaced between two calls. The text is what a link does not need.

I could call `TypeAndEnter` on the link with no text. It would probably work, but it would send a text insertion to an element that takes none, and the call would read as if something were typed. Copying the focusing loop into a second function would leave two retry loops to keep in step. Evaluating a `click()` in the page suits a session with script, but it says nothing about what the keyboard does, and it is the wrong tool for a tab whose script is off. So I make the loop a function of its own, `Focus`, and build both actions on it: `TypeAndEnter` keeps its name and parameters, and `FollowLink` focuses a link and presses Enter.

The split must not change what `TypeAndEnter` does. Today a call with `#q` and some text focuses the field, inserts the text once and sends Enter with code 13 and the text `"\r"`. Afterwards the same call runs `Focus` first and then the same two steps, so the browser receives the same commands in the same order. The text insertion also stays outside the retry loop, which matters because a repeated lookup must not enter the text twice. The comment that explains this has to say that the loop now lives in `Focus`.

For the link, take the selector `#search-results a[href='/tvshow?ttid=tt0903747']`. With the present functions, the nearest call focuses the link, inserts text and presses Enter. With `FollowLink`, the browser gets only the focus and the Enter key. Chromium activates a focused link on Enter by itself, without page script, so the tab should move to `/tvshow?ttid=tt0903747` on the local server.

I prefer a separate test to a longer form test. Opening a show makes the server fetch it, so the show has to be on the fake site first, which is why the new test starts with `ServeBreakingBad`. If that fetch failed inside the form test, the failure would blur a result that concerns only the form and the search. The new test therefore navigates straight to the search address, with the space in the query written as `+`, as a form sent by GET writes it.

Timing needs some care. `Navigate` probably returns before the page is ready, so the test waits for the result link before following it, and `Focus` still retries if the document changes underneath it. After Enter, the test waits for the exact show address first and for `#episodes` second. That order matters, because an element check alone would not prove that the tab had left the search page for the right show.

The test should pin down three things: the result link is present, following it leads to exactly the show's address, and the show page has its episodes element. The first two are assertions that stop the test, since the later steps mean nothing without them, and both print the tab's current address on failure. One assumption still has to be checked: the link must open in the same tab, because a link that opened a new one would leave this tab's address unchanged.

@@ -1,5 +1,6 @@
 // The front page in headless Chromium: typing a name lists suggestions from the datasets, the
-// arrow keys pick one and Enter opens that show; with script switched off the form still reaches
+// arrow keys pick one and Enter opens that show; with script switched off a link among the search
+// results opens its show by the keyboard alone, and the front page's form still reaches
 // the search page; a pasted IMDb address leads to the show with script and without.
 #include <gtest/gtest.h>
 
@@ -127,8 +128,9 @@
         }
         return false;
     }
-    // Type focuses the element and types text into it as a keyboard would, then presses Enter.
-    void TypeAndEnter(const std::string& selector, const std::string& text) {
+    // Focus gives the keyboard focus to the first element the selector matches; throws when that
+    // keeps failing.
+    void Focus(const std::string& selector) {
         // While the page is still loading, the document the ids were handed out for may be
         // replaced between two calls ("Could not find node with given id"): ask again.
         for (int attempt = 0;; ++attempt) {
@@ -147,7 +149,19 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
             }
         }
-        // Kept outside the retry loop, so a repeated lookup can't enter the text twice.
+    }
+    // FollowLink focuses a link and presses Enter on it, which the browser itself turns into a
+    // click, so no page script is needed. Doesn't wait for the page it leads to; callers follow it
+    // with WaitUrl.
+    void FollowLink(const std::string& selector) {
+        Focus(selector);
+        Key(b_, session_, "Enter", 13, "\r");
+    }
+    // TypeAndEnter focuses the element and types text into it as a keyboard would, then presses
+    // Enter.
+    void TypeAndEnter(const std::string& selector, const std::string& text) {
+        Focus(selector);
+        // Kept outside the retry loop in Focus, so a repeated lookup can't enter the text twice.
         b_.Call("Input.insertText", {{"text", text}}, session_);
         Key(b_, session_, "Enter", 13, "\r");
     }
@@ -234,6 +248,25 @@
     }
 }
 
+TEST(FrontPageInBrowser, WithoutScriptASearchResultOpensTheShow) {
+    ServeBreakingBad();
+    sdtest::Browser b;
+    ASSERT_TRUE(b.ok());
+    try {
+        Tab tab(b, false);
+        // The address the form leads to, opened directly: this test is about the step after it.
+        tab.Navigate(kBase + "/search?q=breaking+bad");
+        const std::string result = "#search-results a[href='/tvshow?ttid=tt0903747']";
+        ASSERT_TRUE(tab.WaitCount(result)) << tab.Url();
+        tab.FollowLink(result);
+        // The address comes first, so that the element is looked for on the show's page.
+        ASSERT_TRUE(tab.WaitUrl(kBase + "/tvshow?ttid=tt0903747")) << tab.Url();
+        EXPECT_TRUE(tab.WaitCount("#episodes"));
+    } catch (const std::exception& e) {
+        FAIL() << e.what();
+    }
+}
+
 TEST(FrontPageInBrowser, APastedAddressOpensTheShowWithScriptAndWithout) {
     ServeBreakingBad();
     sdtest::Browser b;
